When Varnix registers itself for .dat files through an installed package's desktop entry, files that an unpackaged copy once wrote into the user's data folder stay there. The user can then have two Varnix entries, and the old one may start a program that is gone. Once the installed entry has become the default, that leftover registration should disappear, the databases should be refreshed, and the report should say what was removed or could not be. If the installed entry does not become the default, keep the old files and say so. Leave the files alone when the package itself lives in that data folder.

associateAndRefresh has two ways to register the program. Either it relies on the desktop entry of an installed package, or it lets associateDatFiles write a MIME description, a desktop entry and an icon below the data folder. The two ways are treated as exclusive: when `installed` is not empty, the database refresh is skipped and only the `xdg-mime default` step runs. The comment there gives the reason, which is that a package's own entry needs no written files.

That reason holds for a fresh user, but not for one who has changed from an unpackaged copy to a package. The unpackaged copy has already put `varnix.desktop`, `varnix.svg` and `varnix-dat.xml` into the data folder, and nothing in the installed case looks at them. The old desktop entry therefore remains a second application named Varnix. Its Exec line holds the path of the unpackaged program, which the user has quite possibly deleted by then.

Take the data folder `/data`, with all three files left over, and the program at `/usr/bin/varnix` with its packaged entry in place. Today `installed` is not empty, so `update-mime-database` and `update-desktop-database` are both skipped. `xdg-mime` sets the default and the function returns, while `/data/applications/varnix.desktop` and the other two files are still on disk. The report does not mention them either.

The natural place to clean up is the installed case of associateAndRefresh, because only there does the program know that the packaged entry takes over. I could instead clean up inside associateDatFiles, but that function is the one that writes these files, and it has no reason to run in the installed case. Asking the user to delete the files by hand would mean explaining three paths in three separate folders, which the program knows better than the user does.

The order of the steps matters. If I remove the old files first and `xdg-mime` then fails or is missing, the user may lose a registration that still works and gain nothing for it. So I run the `xdg-mime default` step first and remove the leftovers only when `isDefault` is true. Otherwise the files stay, and the report gets a line that begins with "Kept the earlier" and names them, so the user knows that two registrations exist side by side.

With the same `/data` example and an `xdg-mime` that ends with status 0, the new code finds all three files. It removes them and adds the line "Removed the earlier /data/applications/varnix.desktop, /data/icons/hicolor/scalable/apps/varnix.svg and /data/mime/packages/varnix-dat.xml." After that it runs both database tools on `/data/mime` and `/data/applications`. If `xdg-mime` ends with status 3 instead, the same three paths appear in the "Kept the earlier" line, the files remain, and neither database tool runs.

The refresh after the removal is necessary, because the databases are built from the folders and would otherwise still list the removed type and entry. The two refresh steps exist already, so I gather them in a local lambda, `refresh`. The written case calls it before the default is set, exactly where the two steps run now, and the installed case calls it after a removal. The order and the wording of the steps in the written case therefore do not change.

The cleaning must look for exactly the paths that associateDatFiles writes. Those paths are built at the top of that function from three folder variables, and a second copy of them would drift apart sooner or later. I move them into one helper, `filesBelow`, that fills a FileAssociation for a given data folder, and both sides use it. The folders to create then follow from the file paths through `folderOf`. The parent of `/data/mime/packages/varnix-dat.xml` is `/data/mime/packages`, the same string as today, so the text "Failed to create key " is still followed by the same folder.

There is one layout in which removal could do harm. A package may be installed under the user's own prefix, so that its `share` folder is the data folder itself. A file named `varnix.svg` or `varnix-dat.xml` there could belong to the package, and I cannot tell the two cases apart by name. I compare the two folders with `std::filesystem::equivalent`, which also sees through symbolic links, and leave everything alone when they are the same. Comparing file contents would not be a safe substitute, since a package may well ship an identical MIME description.

I only consider regular files, checked with the `std::error_code` overload, so a missing or unreadable path simply counts as not found. A folder that happens to have one of these names is not touched. I also leave the parent folders in place even if they end up empty, because other programs share them and may expect them to be there.

A removal can fail, for example in a folder without write permission. Throwing Error at that point would be wrong, because the packaged entry is already the default and the main task has succeeded. Each failure becomes a report line of its own with the path and the system's message, and the remaining files are still tried. The databases are refreshed if at least one file went away, and they are left alone if none did.

The main window passes userDataDirectory() and runProgram to associateAndRefresh, and neither the signature nor the type of the result changes. The existing tests for the installed case use a data folder separate from the program's prefix, and that folder probably holds none of the three files. In that situation `earlierFiles` returns an empty list, no line is added, no extra tool runs, and the result is the same as today. If a test does place one of the files there, its expectations have to be checked.

I rely on one assumption that is worth checking in the packaging: the package should bring its own description of `application/x-varnix-dat`. The present comment implies this when it says that the package's entry needs no written files, and a fresh user of the package already depends on it. Removing the user's copy therefore puts the switching user in the same position as a fresh one.

New tests should call associateDatFiles on a data folder and then associateAndRefresh with a packaged prefix and a fake run callback. With status 0 throughout, the three files should be gone, and the commands should be `xdg-mime`, `update-mime-database` and `update-desktop-database`, in that order. With a failing `xdg-mime`, the files should remain and the report should contain "Kept the earlier". A third case with the data folder equal to the prefix's `share` folder should show that nothing is removed and that `xdg-mime` is the only command.

@@ -3,6 +3,8 @@
  * runs the system tools that make the registration take effect. associateAndRefresh chooses
  * between an installed package's desktop entry and the files that associateDatFiles writes. It
  * then runs each tool through the RunProgramFn it is given and collects one report line per step.
+ * Once an installed entry is the default, it also removes the files that an earlier
+ * associateDatFiles left in the data folder.
  * associateDatFiles throws Error at the first folder or file it cannot make, so later files are
  * not written.
  */
@@ -36,6 +38,63 @@
 
 namespace {
 
+// The files that associateDatFiles writes below dataDir. The removal of an earlier registration
+// looks for the same three, so both take the paths from here.
+FileAssociation filesBelow(const std::string& dataDir) {
+  FileAssociation a;
+  a.mimeFile = dataDir + "/mime/packages/varnix-dat.xml";
+  a.desktopFile = dataDir + "/applications/varnix.desktop";
+  a.iconFile = dataDir + "/icons/hicolor/scalable/apps/varnix.svg";
+  return a;
+}
+
+std::string folderOf(const std::string& path) {
+  return std::filesystem::path(path).parent_path().string();
+}
+
+// What an earlier associateDatFiles left below dataDir, now that the desktop entry `installed` is
+// used instead.
+std::vector<std::string> earlierFiles(const std::string& dataDir, const std::string& installed) {
+  std::error_code ec;
+  // A package installed into the data folder itself may own files of these names, so none of them
+  // counts as left over there.
+  const std::filesystem::path share = std::filesystem::path(installed).parent_path().parent_path();
+  if (std::filesystem::equivalent(share, dataDir, ec)) return {};
+  const FileAssociation a = filesBelow(dataDir);
+  std::vector<std::string> found;
+  for (const std::string& path : {a.desktopFile, a.iconFile, a.mimeFile})
+    if (std::filesystem::is_regular_file(path, ec)) found.push_back(path);
+  return found;
+}
+
+// The paths as a phrase: "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<std::string>& paths) {
+  std::string text;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += i + 1 < paths.size() ? ", " : " and ";
+    text += paths[i];
+  }
+  return text;
+}
+
+// Removes the files and adds to lines what became of them; true when at least one was removed.
+// A failure is only reported, because the installed entry is the default by then.
+bool removeFiles(const std::vector<std::string>& paths, std::string& lines) {
+  std::vector<std::string> removed;
+  std::string failures;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+      failures += "Could not remove " + path + " (" + ec.message() + ").\n";
+    else
+      removed.push_back(path);
+  }
+  if (!removed.empty()) lines += "Removed the earlier " + listed(removed) + ".\n";
+  lines += failures;
+  return !removed.empty();
+}
+
 void makeFolder(const std::string& dir) {
   if (!makeFolders(dir)) throw Error("Failed to create key " + dir);
 }
@@ -48,16 +107,10 @@
 
 FileAssociation associateDatFiles(const std::string& dataDir, const std::string& programPath,
                                   const std::string& iconSvg) {
-  FileAssociation a;
-  const std::string mimeDir = dataDir + "/mime/packages";
-  const std::string appDir = dataDir + "/applications";
-  const std::string iconDir = dataDir + "/icons/hicolor/scalable/apps";
-  a.mimeFile = mimeDir + "/varnix-dat.xml";
-  a.desktopFile = appDir + "/varnix.desktop";
-  a.iconFile = iconDir + "/varnix.svg";
+  FileAssociation a = filesBelow(dataDir);
 
   // 1. The extension and its type name.
-  makeFolder(mimeDir);
+  makeFolder(folderOf(a.mimeFile));
   // Written in one step by writeFileAtomically, so running again leaves the same file; a failure
   // throws before the next folder is made.
   setData(a.mimeFile,
@@ -69,10 +122,10 @@
           "  </mime-type>\n"
           "</mime-info>\n");
   // 2. The open command: the program's path and the file in double quotes.
-  makeFolder(iconDir);
+  makeFolder(folderOf(a.iconFile));
   // The icon is written before the desktop entry, whose Icon line names this full path.
   setData(a.iconFile, iconSvg);
-  makeFolder(appDir);
+  makeFolder(folderOf(a.desktopFile));
   setData(a.desktopFile,
           "[Desktop Entry]\n"
           "Type=Application\n"
@@ -158,14 +211,24 @@
           what + ": failed (" + argv[0] + " ended with status " + std::to_string(status) + ").\n";
     return status == 0;
   };
-  // A package's own entry needs no written files, so the databases are refreshed only for the
-  // files written here.
-  if (installed.empty()) {
+  auto refresh = [&] {
     step({"update-mime-database", dataDir + "/mime"}, "MIME database refreshed");
     step({"update-desktop-database", dataDir + "/applications"}, "Desktop database refreshed");
-  }
+  };
+  // A package's own entry needs no written files, so the databases are refreshed only when files
+  // in the data folder were written above or are removed below.
+  if (installed.empty()) refresh();
   const bool isDefault = step({"xdg-mime", "default", desktopId, "application/x-varnix-dat"},
                               "Varnix made the default for .dat files");
+  if (!installed.empty()) {
+    const std::vector<std::string> earlier = earlierFiles(dataDir, installed);
+    // Until the installed entry is the default, the earlier one may still be what opens .dat
+    // files, so it stays.
+    if (!isDefault && !earlier.empty())
+      lines += "Kept the earlier " + listed(earlier) + ".\n";
+    else if (removeFiles(earlier, lines))
+      refresh();
+  }
   // Drops the last newline so the text does not end with an empty line.
   if (!lines.empty()) lines.pop_back();
   return (isDefault
